The other-browser test opens a link from the page menu twice, but its checks can pass when the second open did nothing. A late duplicate line from the first open counts as the second one's. The test also cannot tell whether changing the desktop's default browser took effect, and a link loaded in the current tab still leaves one tab. Each open should be judged by what it caused itself, including an extra browser start shortly afterwards, and a step whose preparation fails should end the test. Otherwise the fallback to the next browser may break unnoticed.

The test opens the same link twice, once with a second test browser as the desktop's default and once with this browser itself as the default. Both opens add to one file, and Opened(n) returns as soon as that file holds at least n newlines. The second check therefore looks at the sum of both opens and not at what the second open did.

That sum is ambiguous. Let L stand for the link's address. Suppose the first pick starts the second browser twice. Opened(1) can return after one line, "second L\n", and the first EXPECT_EQ passes. The duplicate line then arrives, so Opened(2) finds "second L\nsecond L\n", which is one of the two texts that the second check accepts. The test passes even if the second pick starts nothing. In the new lines the first read waits for a line, pumps the main loop for another 500 ms and reads the file again. A duplicate that arrives in that time gives "second L\nsecond L\n" where exactly "second L\n" is expected, so the first check fails.

The same accepted text hides a second problem. MakeDefault only asserts that g_app_info_set_as_default_for_type returns true. If the desktop still named the second browser after the change, the second open would start the second browser as the plain default, and the cumulative text would again be "second L\nsecond L\n". The fallback, which is the point of that half of the test, would never run. I want MakeDefault to ask the desktop for its default handler of the same type and compare the id. With this browser's entry requested and "secondbrowser.desktop" read back, the new assertion fails and shows both ids.

I could instead accept only one browser name in the fallback case. The existing check deliberately allows either the first or the second browser, probably because the order in which the desktop lists the entries is not fixed. Narrowing it would make the test depend on that order. I keep both names and remove the ambiguity from the setup and from the file, so that either name is now evidence of the second open.

For the file, I considered remembering how much had been read and returning only the rest. Removing the file after each read is simpler. SetUp already removes it before the browsers run, so they must be able to create it. TakeOpened then returns the lines of one open, and the caller passes no running count. If no line arrives within 20 seconds, it still returns whatever is there, normally an empty string, and the comparison reports it. The 500 ms pause is a limit and not a proof: an extra start that takes longer is still missed by that read.

The check that nothing opened in this browser has a gap of its own. It looks only at TabCount() after the second open, and a link loaded in the tab it was clicked in also leaves one tab. The test server records every request path, so Hits("/t/Elsewhere") tells whether the page was fetched. The test browsers only write a line to the file, so the expected number is 0. I put both checks in ExpectNothingOpenedHere and call it after each open. It follows TakeOpened, so a wrong navigation has had the extra 500 ms to reach the server.

The pointer handling needs care for the same reason. Before the second open the pointer moves to (5, 5), the loop runs for 100 ms, and then the helper waits for a non-empty link under the pointer. On a loaded machine the hit left by the first open may outlive those 100 ms, and the wait would then end at once on old information. I keep the pause and add a wait until the reported link is empty. It repeats the motion every twentieth round, as the later wait does, because a single motion can be missed. The point (5, 5) lies inside the paragraph's 40-pixel margin, so no link is expected there.

The helpers use ASSERT macros, which return from the helper and not from the test body. Today a failed MakeDefault is followed by the click and the wait for the file, and the later failures bury the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. This matters more now, because a default that did not take makes everything after it meaningless.

MakeDefault also skips g_object_unref when its second assertion fails. Since I need the result there anyway, I store it, release the object and then assert. The object that is read back is treated the same way: its id is copied into a std::string before the release, so the comparison does not touch freed memory.

What the test should pin down is then clear. With the second browser as the default, one pick writes exactly one "second" line. With this browser as the default, one pick writes exactly one line from either test browser. After both picks there is still one tab, and the server has had no request for the link's page. The cost is about one extra second for the two pauses, which I accept for checks that can actually fail.

@@ -36,9 +36,17 @@
   void MakeDefault(const char* desktopId) {
     GDesktopAppInfo* app = g_desktop_app_info_new(desktopId);
     ASSERT_NE(app, nullptr) << desktopId;
-    ASSERT_TRUE(g_app_info_set_as_default_for_type(G_APP_INFO(app), "x-scheme-handler/http",
-                                                   nullptr));
+    const bool set = g_app_info_set_as_default_for_type(G_APP_INFO(app),
+                                                        "x-scheme-handler/http", nullptr);
     g_object_unref(app);
+    ASSERT_TRUE(set) << desktopId;
+    // Read back: with the old default still in force the wrong case would be tested.
+    GAppInfo* now = g_app_info_get_default_for_type("x-scheme-handler/http", FALSE);
+    ASSERT_NE(now, nullptr) << desktopId;
+    const char* id = g_app_info_get_id(now);
+    const std::string nowId = id ? id : "";
+    g_object_unref(now);
+    ASSERT_EQ(nowId, desktopId);
   }
   // Right-clicks the link and picks "在 IE 中打开" from its menu.
   void OpenLinkInOtherBrowser(CChildFrame* tab) {
@@ -48,6 +56,12 @@
     // page reports no link under it again.
     MoveTo(PageOf(tab), 5, 5);
     PumpFor(100ms);
+    // The link found for the last menu must be gone, or the wait below would end on it.
+    int offMoves = 0;
+    ASSERT_TRUE(PumpUntil([&] {
+      if (++offMoves % 20 == 0) MoveTo(PageOf(tab), 5 + (offMoves / 20) % 2, 5);
+      return tab->view()->engine()->HitUnderPointer().link.empty();
+    })) << "the page still reports a link under the pointer";
     // Moved again now and then: under load the page can miss a single motion.
     int moves = 0;
     ASSERT_TRUE(PumpUntil([&] {
@@ -67,14 +81,22 @@
     gtk_menu_item_activate(GTK_MENU_ITEM(found));
     window().pageHost().PopupMenu({});
   }
-  // The lines the test browsers wrote, once there are n of them.
-  std::string Opened(size_t lines) {
-    std::string text;
+  // What the test browsers wrote for the last link opened. Waits for a line, then a little
+  // longer, so that a browser started once too often shows up here and not in the next
+  // link's lines; the file is gone afterwards.
+  std::string TakeOpened() {
     PumpUntil([&] {
-      text = ReadFileBytes(opened_).value_or("");
-      return size_t(std::count(text.begin(), text.end(), '\n')) >= lines;
+      return ReadFileBytes(opened_).value_or("").find('\n') != std::string::npos;
     }, 20s);
+    PumpFor(500ms);
+    std::string text = ReadFileBytes(opened_).value_or("");
+    std::remove(opened_.c_str());
     return text;
+  }
+  // No new tab, and the link's page was not loaded in the tab it was clicked in either.
+  void ExpectNothingOpenedHere() {
+    EXPECT_EQ(frame().TabCount(), 1);
+    EXPECT_EQ(server_.Hits("/t/Elsewhere"), 0);
   }
   std::string opened_;
 };
@@ -85,18 +107,17 @@
   const std::string link = server_.Url("/t/Elsewhere");
 
   // The desktop's default, though another browser is listed before it.
-  MakeDefault("secondbrowser.desktop");
-  OpenLinkInOtherBrowser(tab);
-  EXPECT_EQ(Opened(1), "second " + link + "\n");
+  ASSERT_NO_FATAL_FAILURE(MakeDefault("secondbrowser.desktop"));
+  ASSERT_NO_FATAL_FAILURE(OpenLinkInOtherBrowser(tab));
+  EXPECT_EQ(TakeOpened(), "second " + link + "\n");
+  ExpectNothingOpenedHere();
 
   // Zel is the default: the first other browser installed.
-  MakeDefault("zel.desktop");
-  OpenLinkInOtherBrowser(tab);
-  std::string text = Opened(2);
-  EXPECT_TRUE(text == "second " + link + "\nfirst " + link + "\n" ||
-              text == "second " + link + "\nsecond " + link + "\n")
-      << text;
-  EXPECT_EQ(frame().TabCount(), 1);  // nothing opened in Zel
+  ASSERT_NO_FATAL_FAILURE(MakeDefault("zel.desktop"));
+  ASSERT_NO_FATAL_FAILURE(OpenLinkInOtherBrowser(tab));
+  const std::string text = TakeOpened();
+  EXPECT_TRUE(text == "first " + link + "\n" || text == "second " + link + "\n") << text;
+  ExpectNothingOpenedHere();
 }
 
 }  // namespace
